Setting names read unevenly in the interface. In the settings trees the connection type row has no colon, while the address and session hold rows beside it do. In the comparison of two settings, the session hold name ends in "сек" although its value already reads "60 сек", so the unit appears twice. Each row label shown in the trees should end in a colon, and a name shown to people should not repeat the unit that its value carries. Texts written into files must stay as they are, and existing translations must keep working.

The settings table holds one label per field, and two different places show that label. The trees take it through label(), which translates it, fills in the index and otherwise returns the text as the table has it. The comparison takes it through displayName(), which starts from label(), drops one trailing colon and puts the group title in front. Apart from that dropped colon in displayName(), neither function makes up for differences in how the labels are written, so a missing colon in the trees and a repeated unit in the comparison reach the user.

The first rows of FIELDS show both problems. The connection type label of RS232_SERVERS is "Тип соединения" with no colon, while the next two labels are "Адрес сервера:" and "Время удержания сессии, сек:". In a tree these rows sit under one title, so one caption in three looks unfinished. The session hold label also carries its unit, and the same row passes SECONDS as the unit of the number.

That unit matters because SettingFieldValue appends it to the number when it displays a value. In a tree the unit in the label is probably useful, since the editor there may show a bare number, so I leave it in label(). In the comparison, SettingsDiff builds each difference from displayName(), and the values beside the name probably come from SettingFieldValue. There the name says "сек" and the value says "сек" again.

The obvious fix is to correct the strings in the table, and I decide against it. Each label is the lookup source for tr(), so a changed string no longer finds its translation, and a user of another interface language would see Russian in that row until the catalogue catches up. The Stored form is also built from these strings, and SettingsJson writes the Stored displayName() into files. Removing ", сек" from the table would therefore change what is saved. Working on the finished text avoids both effects.

So label() completes the text when the use is Shown: if it does not already end in a colon, it gets one. The Stored text passes through untouched. Doing this in label() covers every field of the table, including any field added later without a colon. The colon becomes the constant LABEL_END, because one helper now adds it and another removes it, and the two have to agree. An empty label stays empty, so it cannot turn into a lone colon.

In displayName() the single trailing colon still goes first, for both uses. Then, for Shown only, the name loses its tail if that tail is a comma, a space and the translated unit of the field. I compare with the translated unit because the label at that point is translated too. If a translation writes the unit in some other way, the tail does not match and the name stays whole, which is better than cutting at a guessed position. A field without a unit gives an empty string from translated(), and the helper returns its text unchanged.

Take the session hold field with a stored value of 60. Today label() gives "Время удержания сессии, сек:", and the row part of displayName() is "Время удержания сессии, сек", next to a value that reads "60 сек". With the new code label() gives the same text as before, while the row part of the Shown name becomes "Время удержания сессии". The value is then the only place that states the unit. The Stored name still ends in ", сек".

Take the connection type field as the second case. Today label() returns "Тип соединения" for both uses. Afterwards the Shown label is "Тип соединения:" and the Stored label is still "Тип соединения". Its displayName() does not change for either use, because the colon that label() now adds is the one that displayName() removes straight away. Only the tree caption differs.

Callers need no changes, since the signatures stay and both functions keep their defaults. SettingsViews calls label() with the default use, which is Shown, so it picks up the colon by itself. SettingsJson falls back to the Shown displayName() in a message only when the group has no title. I expect that to concern just the access settings, which probably have no units, so that message should read as before. The comparison names do change for fields with a unit, and any existing check that pins such a name or an uncoloned label has to be looked at.

A test should walk instances() and require that every Shown label ends in exactly one colon. It should also pin the session hold name in both uses: without ", сек" when Shown and with it when Stored. The Stored check is the important one, because it guards the text that goes into files. A further check on the connection type field can confirm that its Shown label has the colon and its displayName() does not. In the source language no translator is needed, so these can be plain string comparisons.

@@ -5,6 +5,9 @@
  * range, keeping only fields whose (id, subId) record exists in the layout for the counts. find()
  * and matches() map a record position back to a field, and key(), label(), groupTitle() and
  * displayName() build the JSON key and texts from the group's collection, title and index.
+ * Texts shown to people are evened out on the way: a label always ends in a colon, and a display
+ * name leaves out the unit that the value next to it carries. Stored texts keep the wording of
+ * the table.
  */
 #include "model/SettingsFields.h"
 
@@ -70,6 +73,9 @@
 constexpr const char *SECONDS = QT_TRANSLATE_NOOP("SettingsFields", "сек");
 constexpr const char *MILLISECONDS = QT_TRANSLATE_NOOP("SettingsFields", "мс");
 
+// Ends every label shown in the trees; a display name goes without it.
+constexpr QLatin1Char LABEL_END(':');
+
 // The three server groups share the "servers" collection and split its indexes 0..2, 3..5 and 6,
 // so keys run from servers[0] to servers[6], and a title's %1 shows index + 1.
 constexpr TFieldGroup RS232_SERVERS{Tree::Connections, Repeat::Servers, 0, 2,
@@ -190,6 +196,10 @@
 // CSD reuses records 3001 and 3006 at sub-id 7, and keeps its interface in record 3374 at sub-id
 // 0. Its hidden address has size equal to room, so every byte of it counts in isNatural and in the
 // diff.
+//
+// The label texts are lookup keys of the translations and go into files as they stand, so their
+// wording is not touched for looks: label() adds a missing colon and displayName() drops the unit,
+// both only in shown texts. A label with a unit ends in ", <unit>:", spelled as the unit itself.
 constexpr TSettingField FIELDS[] = {
     combo(RS232_SERVERS, 3001, SERVER_TYPE_OFFSET, entries(SERVER_TYPES), QT_TRANSLATE_NOOP("SettingsFields", "Тип соединения"), "type"),
     text(RS232_SERVERS, 3001, 0, SERVER_ADDRESS_SHOWN, SERVER_ADDRESS_ROOM, QT_TRANSLATE_NOOP("SettingsFields", "Адрес сервера:"), "address"),
@@ -260,6 +270,35 @@
     // Only texts containing %1 take a number, and it is index + 1: RS-485 server index 3 reads as
     // server 4.
     return text.contains(QLatin1String("%1")) ? text.arg(index + 1) : text;
+}
+
+// An empty text stays empty rather than becoming a lone colon.
+QString withColon(QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(LABEL_END))
+        text += LABEL_END;
+    return text;
+}
+
+// Drops a single trailing colon.
+QString withoutColon(QString text)
+{
+    if (text.endsWith(LABEL_END))
+        text.chop(1);
+    return text;
+}
+
+// Takes a shown text without its colon: "Время ожидания ответа, мс" gives "Время ожидания ответа".
+// A translation that spells the unit differently is left whole.
+QString withoutUnit(QString text, const char *unit)
+{
+    const QString shownUnit = SettingsFields::translated(unit);
+    if (shownUnit.isEmpty())
+        return text;
+    const QString tail = QStringLiteral(", ") + shownUnit;
+    if (text.endsWith(tail))
+        text.chop(tail.size());
+    return text;
 }
 
 } // namespace
@@ -334,15 +373,17 @@
 
 QString SettingsFields::label(const TSettingFieldRef &ref, ETextUse use)
 {
-    return withIndex(ref.field->label, ref.index, use);
+    const QString text = withIndex(ref.field->label, ref.index, use);
+    return use == ETextUse::Shown ? withColon(text) : text;
 }
 
 QString SettingsFields::displayName(const TSettingFieldRef &ref, ETextUse use)
 {
-    QString row = label(ref, use);
-    // Drops a single trailing colon so the label reads as a name after the group title.
-    if (row.endsWith(QLatin1Char(':')))
-        row.chop(1);
+    // Without the colon the label reads as a name after the group title.
+    QString row = withoutColon(label(ref, use));
+    // A shown value carries its unit, so the name need not repeat it; files keep the full text.
+    if (use == ETextUse::Shown)
+        row = withoutUnit(row, ref.field->unit);
     const QString title = groupTitle(ref, use);
     return title.isEmpty() ? row : title + QStringLiteral(" / ") + row;
 }
